When an alias cannot be resolved or matched, the caller is told that the file was not found, even if the recorded path could not be examined for another reason, such as a folder the user may not search. That sends people looking for a file that may still be there. Resolving and matching should report the actual reason, and keep "file not found" for items that are missing.

Candidates calls lstat on each recorded path and skips the path on any failure, without looking at errno. Both callers then see only an empty list. FSResolveAliasWithMountFlags turns that into fnfErr, and FSMatchAliasBulk returns fnfErr whenever n is 0. A permission failure, an I/O error and a deleted file therefore look the same. FSMatchAliasBulk loses information a second time: it discards the status of FSPathMakeRef, whereas FSResolveAliasWithMountFlags already returns that status for the candidate it tries.

The cause is known only inside Candidates, immediately after lstat, so I record it there and pass it out through an OSErr reference parameter. It starts as fnfErr and is replaced by the first failure other than ENOENT or ENOTDIR, converted with OSStatusFromErrno. I test those two values explicitly because both mean that nothing exists at the path, and the result for a missing item must stay fnfErr whatever the general conversion gives for ENOTDIR. Making Candidates return an error as soon as one lstat fails would be wrong, because the relative path may still lead to the item when the absolute one is unreachable.

Take a record whose absolute path is /a/b, with no relative path, where the user may not search /a. lstat fails with EACCES, and the present lines give fnfErr, which is -43. The new lines give OSStatusFromErrno(EACCES), probably one of the permission codes. If /a is readable and b has been deleted, lstat gives ENOENT and the result is fnfErr both before and after. With two paths, an absolute path failing with ENOENT and a relative one failing with EACCES report the EACCES status, since the missing path does not explain the whole failure. If both fail for other reasons, the absolute path's reason wins because it is examined first.

A failure on one path must not spoil a success on the other. FSResolveAliasWithMountFlags uses the recorded reason only when the list is empty, and FSMatchAliasBulk only when n is 0, so a usable candidate still gives noErr. In FSMatchAliasBulk, a failing FSPathMakeRef supplies the reason if none but fnfErr is known yet. The order of candidates, the count and needsUpdate are computed as before. Callers can now receive codes other than fnfErr from both functions. MyFileInfo.cpp stores the status of FSMatchAliasBulk, so it still has to be checked that nothing there compares it with fnfErr alone.

A test should make an alias of a file inside a folder, then replace the folder with a symbolic link to itself. lstat then fails with ELOOP, even for a privileged user, whereas a test based on folder permissions would not fail for root. Both functions should return OSStatusFromErrno(ELOOP). Companion cases should pin fnfErr for a deleted file and for a parent folder replaced by a plain file. Another should check that a reachable relative path still resolves with noErr while the absolute path fails with ELOOP.

@@ -185,8 +185,12 @@
 }
 
 // The candidates of a record, best first: the recorded item itself, then the
-// item at either path.
-std::vector<std::pair<std::string, bool>> Candidates(const FSRef* fromFile, const Decoded& d) {
+// item at either path. `failure` receives the error to report when none of
+// them can be used: fnfErr when nothing is there, else why a path could not
+// be looked at.
+std::vector<std::pair<std::string, bool>> Candidates(const FSRef* fromFile, const Decoded& d,
+                                                     OSErr& failure) {
+    failure = fnfErr;
     // The absolute path has to stay at index 0, because the changed flag below depends on that
     // position.
     std::vector<std::string> paths{d.path};
@@ -207,9 +211,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         struct stat st;
         // lstat looks at a symbolic link itself, not at what it leads to. A path that cannot be
-        // looked at is simply no candidate.
-        if (lstat(paths[i].c_str(), &st) != 0)
+        // looked at is no candidate; the first reason other than a missing item is kept.
+        if (lstat(paths[i].c_str(), &st) != 0) {
+            const int error = errno;
+            if (failure == fnfErr && error != ENOENT && error != ENOTDIR)
+                failure = OSErr(OSStatusFromErrno(error));
             continue;
+        }
         bool identical = UInt64(st.st_dev) == d.device && UInt64(st.st_ino) == d.inode;
         // Unchanged only when found by its absolute path as the same item.
         (identical ? same : other).push_back({paths[i], !(identical && i == 0)});
@@ -262,9 +270,10 @@
     Decoded d;
     if (OSErr err = Decode(alias, d))
         return err;
-    auto found = Candidates(fromFile, d);
+    OSErr failure;
+    auto found = Candidates(fromFile, d, failure);
     if (found.empty())
-        return fnfErr;
+        return failure;
     // Only the best candidate is tried; if no reference can be made of it, that error is returned
     // and `wasChanged` stays unset.
     OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(found[0].first.c_str()), target, nullptr);
@@ -312,20 +321,26 @@
     Decoded d;
     if (OSErr err = Decode(alias, d))
         return err;
-    auto found = Candidates(fromFile, d);
+    OSErr failure;
+    auto found = Candidates(fromFile, d, failure);
     short n = 0;
     for (const auto& c : found) {
         if (n >= *count)
             break;
         // n advances only on success, so a failed path leaves no gap and the next one reuses its
         // slot.
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(c.first.c_str()), &candidates[n], nullptr) == noErr)
+        OSStatus err =
+            FSPathMakeRef(reinterpret_cast<const UInt8*>(c.first.c_str()), &candidates[n], nullptr);
+        if (err == noErr)
             ++n;
+        else if (failure == fnfErr)
+            failure = OSErr(err);
     }
     *count = n;
     if (needsUpdate != nullptr)
         *needsUpdate = !found.empty() && found[0].second;
-    return n == 0 ? OSErr(fnfErr) : OSErr(noErr);
+    // One usable candidate is a success, whatever went wrong with the other.
+    return n == 0 ? failure : OSErr(noErr);
 }
 
 OSErr FSIsAliasFile(const FSRef* fileRef, Boolean* aliasFileFlag, Boolean* folderFlag) {
